Looking up a tree node by its path misses nodes that exist. A caption that contains the delimiter is never found in one piece. When two siblings have equal captions, only the first is followed. With expand set, only the root is opened, so nodes that appear when a deeper branch is opened are missed. A database name is translated only in front of a backslash, whatever delimiter was passed. A stored path should lead back to its node in these cases. Lookups that succeed today must keep their result, and a deeper branch opened in vain should be closed again.

FindNodeByPath splits the path at the delimiter and walks down the tree with one segment per level. At each level it takes the first child whose caption equals the segment, ignoring case, and it never reconsiders that choice. If a level has no match, the whole search returns nullptr, except when the last segment is empty, where it returns the node before it.

This assumes that one segment is exactly one caption, which does not always hold. Take a root "Reports" with a child "Sales\2024". Its path is "Reports\Sales\2024", which splits into three segments. The present loop matches "Reports", then compares "Sales" with "Sales\2024", finds no match and returns nullptr, although the node is there. This matters in practice, because the database tree stores the path of its current node as the last tree path.

The second cause is the greedy choice among siblings. If two roots are both called "A" and only the second has a child "B", then "A\B" enters the first "A", finds no "B" and gives up. The path does name a node, but the loop has no way back to the second root.

The third cause is how little is opened. With expand set, the present code opens only the root before it looks at the root's children. If "B" below "A" gets its children only when it is opened, then "A\B\C" finds "A" and "B", sees no children under "B" and returns nullptr. Whether a particular tree fills its deeper levels this way still has to be checked, but the present comment already gives this as the reason for opening the root.

The last gap is in translating the database name. The function takes a delimiter and splits by it, yet the translation looks for a backslash. With "/" as delimiter, "db1/T" is not translated, so a node that shows "Sales" is not found. Cutting the name at the delimiter removes this mismatch. For the default delimiter the two rules are the same.

I could escape the delimiter when a path is built, but that would change the text of paths that may already be saved. The ambiguity can be resolved while searching, because the tree itself shows which captions exist. So NodePath keeps its output and gets only a comment that points to the search.

The new search still splits the path, but FindBelow lets a caption cover several segments. Below a given parent it first tries one segment, then joins the next one with the delimiter, and so on. For the "Reports" example it tries "Sales", finds nothing, then tries "Sales\2024", which reaches the last segment, and returns that node. The same joining handles a display name that contains the delimiter once the translation has put it into the path.

The order of these attempts protects today's results. The shortest caption comes first, and siblings are tried in tree order, so the first attempt at every level is the choice the present loop makes. When that chain already reaches the end, the new search returns the same node. Only when it fails does the search go back to a later equal sibling or a longer caption. This also stays cheap: the captions above a node fix how much of the path it has used up, so a node is entered at most once per round.

For the deeper branches I use two rounds instead of opening everything on the way. The first round opens nothing below the root, so a node that is already in the tree is found without disturbing the view. Only if that round finds nothing and expand is still true does the second round open each matching closed branch before searching it. In the example, "B" is opened in the second round, "C" is found under it, and "B" stays open. For a missing "A\B\D", "B" is opened, searched and closed again, and the result is nullptr with expand still true.

The contract of expand has to hold. If a matching root does not stay open, the search ends, expand becomes false, and the second round is skipped because it requires expand to be true. A caller that passes false gets no branch opened at all. Roots opened during a failed search stay open, as they do now; with several equal roots, more than one can end up open. I close only the deeper branches, because opening those is new behaviour and a failed lookup should not leave them open.

There is a cost that callers with expand set can notice. A lookup that fails in the first round now opens the matching closed branches below the root, and that may load their contents. Without it, those nodes could not be found. Since only branches whose captions fit the path are opened, the rest of the tree is left alone.

A trailing delimiter needs care. "A\B\" must still give the node "B" unless "B" has a child with an empty caption, which is preferred today. In FindBelow the children are tried first, and then the parent is returned if the one remaining segment is empty. The condition that first is greater than 0 ensures that the invisible root item is never returned as a result.

Opening a branch may run code that changes the tree, so the loop over children reads childCount again on each pass instead of keeping the number from before. I start from invisibleRootItem, which gives top-level items and deeper children the same access and removes the repeated choice between the tree and a parent. The state of one search sits in a small local class, because passing the segments, delimiter, expand flag and round through the recursion would make long parameter lists.

Tests should pin down the caption with a delimiter, the second of two equal siblings, and a branch below the root that fills itself on opening, both when the node exists and when it does not. They should also check that a refusing root gives nullptr with expand false, that "A\B\" still gives "B", and that nothing is opened when expand is false. A tree whose parent offers GetDatabaseNodeText should be tried with "/" as well as with the default delimiter. The call in the source dialog keeps its form, since the signature and the meaning of a null result do not change.

@@ -19,6 +19,35 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// One search of FindNodeByPath; it lives only as long as that call.
+class TNodePathSearch {
+public:
+    TNodePathSearch(QTreeWidget* tree, const QString& text, const QString& delimiter, bool& expand)
+        : FTree(tree), FDelimiter(delimiter), FSegments(text.split(delimiter)), FExpand(expand) {}
+
+    // The node the path names, or nullptr.
+    QTreeWidgetItem* Run();
+
+private:
+    // Resolves the segments from `first` on among the children of `parent`.
+    QTreeWidgetItem* FindBelow(QTreeWidgetItem* parent, qsizetype first);
+    // The same below a node that matched, opening it before if this round opens branches.
+    QTreeWidgetItem* FindInBranch(QTreeWidgetItem* node, qsizetype first);
+
+    QTreeWidget* FTree;
+    const QString FDelimiter;
+    // The path cut at every delimiter; a caption that contains the delimiter covers several
+    // segments.
+    const QStringList FSegments;
+    // The caller's flag, in and out: false afterwards if a root did not stay open.
+    bool& FExpand;
+    bool FOpenBranches = false;
+};
+
+} // namespace
 
 QString GetListItemColumn(const QTreeWidgetItem* item, int column)
 {
@@ -141,6 +170,8 @@
     return node;
 }
 
+// Captions are joined as they are, so one that contains the delimiter looks like several levels;
+// FindNodeByPath allows for that.
 QString NodePath(const QTreeWidgetItem* node, const QString& delimiter)
 {
     QString path;
@@ -155,58 +186,95 @@
     return path;
 }
 
-QTreeWidgetItem* FindNodeByPath(QTreeWidget* tree, const QString& path, bool& expand, const QString& delimiter)
-{
-    if (path.trimmed().isEmpty())
-        return nullptr;
+// The path as the captions of the tree spell it.
+static QString DisplayPath(const QTreeWidget* tree, const QString& path, const QString& delimiter)
+{
     QString text = path;
     // A database tree shows display names: the physical database name that begins a
     // stored path is turned into the text of its node first.
     QObject* host = tree->parentWidget();
     // Applies only when the tree's parent offers this method. If the node of "db1" shows "Sales",
-    // then "db1\T" becomes "Sales\T"; the rest is kept from the backslash on.
-    if (host && text.contains(QLatin1Char('\\'))
+    // then "db1\T" becomes "Sales\T"; the rest is kept from the first delimiter on.
+    if (host && text.contains(delimiter)
         && host->metaObject()->indexOfMethod("GetDatabaseNodeText(QString)") >= 0) {
-        const QString db = text.left(text.indexOf(QLatin1Char('\\')));
+        const QString db = text.left(text.indexOf(delimiter));
         QString shown;
         QMetaObject::invokeMethod(host, "GetDatabaseNodeText", Q_RETURN_ARG(QString, shown), Q_ARG(QString, db));
         text = shown + text.mid(db.size());
     }
-    const QStringList segments = text.split(delimiter);
-    QTreeWidgetItem* parent = nullptr;
-    QTreeWidgetItem* found = nullptr;
-    QTreeWidgetItem* beforeLast = nullptr;
-    for (int i = 0; i < segments.size(); ++i) {
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        QTreeWidgetItem* match = nullptr;
-        for (int k = 0; k < count && !match; ++k) {
-            QTreeWidgetItem* n = parent ? parent->child(k) : tree->topLevelItem(k);
-            // Case is ignored, and the first of several equal siblings wins.
-            if (n->text(0).compare(segments[i], Qt::CaseInsensitive) == 0)
-                match = n;
+    return text;
+}
+
+QTreeWidgetItem* TNodePathSearch::Run()
+{
+    QTreeWidgetItem* const top = FTree->invisibleRootItem();
+    // The first round opens nothing below the roots, so a node that is in the tree already is
+    // found without disturbing the view.
+    QTreeWidgetItem* found = FindBelow(top, 0);
+    // The flag is false here if the caller wants nothing opened or a root did not stay open.
+    if (!found && FExpand) {
+        FOpenBranches = true;
+        found = FindBelow(top, 0);
+    }
+    return found;
+}
+
+QTreeWidgetItem* TNodePathSearch::FindBelow(QTreeWidgetItem* parent, qsizetype first)
+{
+    const qsizetype last = FSegments.size() - 1;
+    QString caption;
+    for (qsizetype i = first; i <= last; ++i) {
+        // The shortest caption is tried first: for "A\B\C" that is "A", then "A\B", then the
+        // whole text.
+        if (i > first)
+            caption += FDelimiter;
+        caption += FSegments[i];
+        // Opening a branch may change the tree, so the children are counted anew each time.
+        for (int k = 0; k < parent->childCount(); ++k) {
+            QTreeWidgetItem* n = parent->child(k);
+            // Case is ignored, and of several equal siblings the first that leads to the end of
+            // the path wins.
+            if (n->text(0).compare(caption, Qt::CaseInsensitive) != 0)
+                continue;
+            if (i == last)
+                return n;
+            // With expand set, a root is opened before its children are searched, so children
+            // added by opening it are found too. If it does not stay open, the search ends and
+            // expand tells the caller so.
+            if (!n->parent() && FExpand) {
+                n->setExpanded(true);
+                FExpand = n->isExpanded();
+                if (!FExpand)
+                    return nullptr;
+            }
+            if (QTreeWidgetItem* found = FindInBranch(n, i + 1))
+                return found;
         }
-        if (!match) {
-            // A path may end in a delimiter: "A\B\" splits into "A", "B" and an empty part, and
-            // the result is the node of "B".
-            if (i == segments.size() - 1 && segments[i].isEmpty())
-                return beforeLast;
-            return nullptr;
-        }
-        // With expand set, the root is opened before its children are counted in the next round,
-        // so children added by opening it are found too. If it does not stay open, the search ends
-        // and expand tells the caller so.
-        if (i == 0 && segments.size() >= 2 && expand) {
-            match->setExpanded(true);
-            expand = match->isExpanded();
-            if (!expand)
-                return nullptr;
-        }
-        if (i == segments.size() - 2)
-            beforeLast = match;
-        found = match;
-        parent = match;
-    }
+    }
+    // A path may end in a delimiter: "A\B\" splits into "A", "B" and an empty part, and the
+    // result is the node of "B".
+    if (first > 0 && first == last && FSegments[last].isEmpty())
+        return parent;
+    return nullptr;
+}
+
+QTreeWidgetItem* TNodePathSearch::FindInBranch(QTreeWidgetItem* node, qsizetype first)
+{
+    const bool opened = FOpenBranches && !node->isExpanded();
+    if (opened)
+        node->setExpanded(true);
+    QTreeWidgetItem* found = FindBelow(node, first);
+    // A branch opened in vain is closed again; one on the way to the result stays open.
+    if (opened && !found)
+        node->setExpanded(false);
     return found;
+}
+
+QTreeWidgetItem* FindNodeByPath(QTreeWidget* tree, const QString& path, bool& expand, const QString& delimiter)
+{
+    if (path.trimmed().isEmpty())
+        return nullptr;
+    return TNodePathSearch(tree, DisplayPath(tree, path, delimiter), delimiter, expand).Run();
 }
 
 QWidget* FindOwnerForm(QObject* object)
